A frame whose draw data runs a user callback can be skipped although the picture has changed. The frame check compares only the callback's address and its data pointer, so a callback that draws moving content, such as a 3D view or a video, freezes as long as the interface around it stays still. Frames that run such a callback should be rendered and swapped each time while the display has any area. ImGui's own request to reset the render state draws nothing and should not count as a callback here. Frames without callbacks must stay skippable, and the value of `draw_data_hash` must not change.

`ShownFrame::must_render` hashes the draw data, compares the result with `shown_` and returns false when they are equal. That is right only if equal draw data always produces equal pixels. For ordinary commands this is a fair assumption, because the vertices, the indices, the clip rectangle and the texture describe what gets drawn. The header already covers replaced textures by having the caller use `forget`.

A command with a `UserCallback` breaks the assumption. The hash receives the address of the function and the `UserCallbackData` pointer, but neither says what the function will draw when it runs. If the callback draws a scene from application state, that state can change while both pointers stay the same. Only a change elsewhere in the draw data, or a call to `forget`, would then get the new picture onto the screen.

Take two consecutive frames with the same vertices and one callback command, with the same function and the same data pointer, on a display of 800 by 600. Both hash to the same value, say H. Starting from an empty `shown_`, the present code returns true for the first frame and stores H, then returns false for the second, even if the callback would now draw something else. With the change the second call also returns true, because the frame is marked as one whose hash does not settle its pixels. If the callback command is absent, the answers stay true and then false.

I cannot solve this by hashing more. `UserCallbackData` is an untyped pointer, and its target may be a small struct, a large object or null, so there is no general way to read what the callback depends on. Mixing a counter into the hash would force a render, but it would make `draw_data_hash` give different results for equal draw data, and the tests expect the value to return once a change is undone. Asking callers to use `forget` whenever a callback is present would work, but each of them would have to remember it, although the draw data already carries the information. The decision therefore belongs in `must_render`, and the hash keeps its value.

The command loop already visits every command, so I note there whether one of them runs a callback. A small `Fingerprint` carries the hash together with a flag saying whether an equal hash means equal pixels. `draw_data_hash` then returns just the hash part, fed with the same words in the same order as before. A separate walk over the commands could return early and save the hashing, but it would be a second traversal to keep in step with the first. The single walk also means that `must_render` still records the hash of each frame it lets through.

Not every non-null `UserCallback` is a function. `ImDrawCallback_ResetRenderState` is a special value that asks the renderer to restore its own state, and it draws nothing. If I treated it as a callback, a static window that contains only this marker would be rendered on every frame for no benefit. `runs_callback` therefore excludes it. The marker still goes into the hash like any other callback value, so adding or removing it still counts as a change.

A display without area is the other exception. When `DisplaySize` is 0 by 0, as it can be for a minimised window, nothing a callback draws can be seen. The present code skips repeated frames in that state, and I want to keep that saving. With `has_area` in the condition, the first such frame gives true and an identical second one gives false. When the window gets its size back, the flag alone is enough to make the callback frame render, whatever hash is stored.

The cost is that a callback which always draws the same thing now also renders every frame. I accept that, because nothing in the draw data distinguishes it from a callback with changing content, and a redundant render is less harmful than a frozen view. When the callback disappears, the following frame has different commands and so a different hash, and it is rendered once. After that, identical frames are skipped again.

A test should call `must_render` twice with equal draw data that contains a callback command on a display with a positive size, and expect true both times. The same pair with `ImDrawCallback_ResetRenderState` should give true and then false, and so should a real callback with a zero display size. One more case should drop the callback and check that the next frame renders and the one after it is skipped. It is also worth checking that two calls of `draw_data_hash` on the same callback frame still agree, since only the render decision is meant to differ.

@@ -44,14 +44,34 @@
     std::uint64_t state_ = 0x6D6F7276616E65u;
 };
 
-} // namespace
+// Whether the command hands the drawing over to a function of the application. What that function
+// puts on the screen may change while the command stays the same. ImDrawCallback_ResetRenderState
+// is no function but a marker that has the renderer restore its own state: it draws nothing.
+bool runs_callback(const ImDrawCmd& command) {
+    return command.UserCallback != nullptr &&
+           command.UserCallback != ImDrawCallback_ResetRenderState;
+}
 
-std::uint64_t draw_data_hash(const ImDrawData& data) {
+// Whether anything drawn can be seen at all: a minimised window may have a display without area.
+bool has_area(const ImDrawData& data) {
+    return data.DisplaySize.x > 0.0f && data.DisplaySize.y > 0.0f;
+}
+
+// What the draw data alone tells about a frame.
+struct Fingerprint {
+    std::uint64_t hash;
+    // Whether an equal hash means equal pixels. It does not when a callback draws a part of the
+    // frame that can be seen.
+    bool settles_pixels;
+};
+
+Fingerprint fingerprint_of(const ImDrawData& data) {
     Hasher hash;
     hash.add_vec2(data.DisplayPos);
     hash.add_vec2(data.DisplaySize);
     hash.add_vec2(data.FramebufferScale);
     hash.add(static_cast<std::uint64_t>(data.CmdListsCount));
+    bool has_callback = false;
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& list = *data.CmdLists[i];
         // Vertices (position, texture coordinates, colour) and indices hold no padding: their
@@ -69,19 +89,29 @@
             hash.add(command.VtxOffset);
             hash.add(command.IdxOffset);
             hash.add(command.ElemCount);
+            // Only which callback runs and with what argument: what it draws is out of reach here.
             hash.add(reinterpret_cast<std::uintptr_t>(command.UserCallback));
             hash.add_pointer(command.UserCallbackData);
+            has_callback = has_callback || runs_callback(command);
         }
     }
-    return hash.value();
+    return {hash.value(), !has_callback || !has_area(data)};
+}
+
+} // namespace
+
+std::uint64_t draw_data_hash(const ImDrawData& data) {
+    return fingerprint_of(data).hash;
 }
 
 bool ShownFrame::must_render(const ImDrawData& data) {
-    const std::uint64_t hash = draw_data_hash(data);
-    if (shown_ == hash) {
+    const Fingerprint frame = fingerprint_of(data);
+    // A frame with a visible callback is rendered every time: the callback may draw something new
+    // although the draw data is the same.
+    if (frame.settles_pixels && shown_ == frame.hash) {
         return false;
     }
-    shown_ = hash;
+    shown_ = frame.hash;
     return true;
 }
 
